When an upload breaks off after at least one of the three files has been stored, the outcome gives only the cause of the failure. Whoever reads the command-line report cannot tell that part of the year already lies in the upload folder, or under which names. A repeated upload may go out under another code, so such remains are easily overlooked. In that case, the outcome's detail should go on to name the files already stored and the point where the transfer stopped, including a failure while signing off. The user's message and failures before the first stored file stay as they are.

sendUpload stores three files one after the other, and an online::Error at any point lands in the same handler. The handler copies e.what() into outcome.message and puts either the error's detail or that same message into outcome.detail. Neither value says how far the loop got. A transfer that broke off on its first file and one that broke off on its third are reported in the same way if the cause is the same.

The difference matters because a completed store leaves a file on the server. The names start with the upload code, so a half-finished upload leaves, say, a journal without its account plan. The command-line tool calls sendUpload with a freshly drawn code each time, so a repeat is all but certain to use other names and will not replace the remains. The person running the tool should at least learn which names are lying there, so that the office can be told to ignore them.

Removing the remains would be the more thorough answer, but FtpClient offers only list, store and close, and this file cannot give it a delete. Even with one, a deletion right after a network failure would often fail too. Reporting needs nothing from the server, so it works in the very situation where the connection has just been lost.

I put the information into outcome.detail and leave outcome.message alone. The message is the text meant for the user, and it holds advice on what to do next. The detail is the reason meant for a command-line report, so file names belong there. I append to the cause instead of replacing it, so the existing text still comes first and a caller that searches the detail for the cause still finds it.

The handler needs two facts, the remote names and the number of completed stores, and today both live inside the try block. I therefore declare remote and a counter named stored in front of it. The counter takes over the role of the loop index, so it advances only after ftp.store has returned. When a store throws, stored is both the number of finished files and the index of the file that failed, and no second variable can drift away from the first.

Take the code "48213", the journal "kr202301.dbf", the plan "kw202301.dbf" and an error with the detail "timeout" while the plan is being stored. At present outcome.detail is "timeout". With the change it is "timeout; schon übertragen: 48213kr202301.dbf; abgebrochen bei: 48213kw202301.dbf". The file named last may exist on the server as a fragment or not at all. The client cannot know which, so the text says only that the transfer stopped there.

The call to ftp.close() comes after the loop and is covered by the same handler. If it throws, outcome.sent is still false although every store has returned. There is then no file at index stored, so reading remote[stored] would run past the end. The helper handles this case first and says something different: with the same names the detail becomes "timeout; alle Dateien übertragen (48213kr202301.dbf, 48213kw202301.dbf, 48213info.txt), nur das Abmelden ist gescheitert". I leave sent false, because its comment ties it to a close without an error, and callers probably rely on that.

If nothing has been stored, the helper returns an empty string and the detail stays exactly what it is now. That covers a failed connection, a failed listing and the case where no free code turns up, since remote is still empty and stored is 0 in all of them. It also covers a failure on the first file. A fragment could remain there as well, but no file is known to have arrived, and I prefer not to suggest that one did.

The file names are held as Windows-1252 bytes, while error texts are UTF-8. Names that passed the check in UploadCopies are probably plain ASCII, so the conversion changes nothing for them. I still pass each name through data::cp1252ToUtf8, because sendUpload takes the request as a separate argument and the detail should not mix two encodings. The order of remoteNames now also decides what the report says, so I extend the comment above it, and the overview at the top of the file mentions the new information.

A test should let the server refuse the second file and expect the detail to begin with the cause, to name the journal as stored and to name the plan as the place of the stop. A second test should refuse the first file and expect no addition. If the test server can make the sign-off fail, a third should expect all three names and sent still false. In each of them, outcome.message should equal the text of the error, as it does today.

@@ -4,8 +4,9 @@
  * "info.txt" into its temporary folder; it must outlive sendUpload, which reads the files from
  * there. sendUpload compares the code with the names already in the upload folder, redraws if
  * needed and stores the files. Errors in the preparation are thrown, while an online::Error during
- * the transfer comes back in the outcome. checkPage then needs the code from that outcome, which
- * may differ from the one passed in.
+ * the transfer comes back in the outcome; if some files were already stored by then, its detail
+ * names them. checkPage then needs the code from that outcome, which may differ from the one passed
+ * in.
  */
 #include "core/online/uploadjob.h"
 
@@ -61,6 +62,26 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return line;
+}
+
+// What a failed transfer has left in the upload folder, to be appended to the cause of the failure.
+// remote: the names in the order they are sent; stored: how many of them were stored completely.
+// Empty when none was, because then there is nothing the office could mistake for an upload.
+std::string leftBehind(const std::vector<std::string>& remote, size_t stored) {
+  if (stored == 0) return {};
+  std::string names;
+  for (size_t i = 0; i < stored; ++i) {
+    if (i > 0) names += ", ";
+    // Error texts are UTF-8, while the file names are held as Windows-1252 bytes.
+    names += data::cp1252ToUtf8(remote[i]);
+  }
+  // With every file stored, only the end of the session can have failed, and remote[stored] does
+  // not exist.
+  if (stored == remote.size())
+    return "; alle Dateien übertragen (" + names + "), nur das Abmelden ist gescheitert";
+  // The file after the last complete one is where the transfer stopped; the server may hold a
+  // fragment of it.
+  return "; schon übertragen: " + names + "; abgebrochen bei: " + data::cp1252ToUtf8(remote[stored]);
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
 
 std::vector<std::string> UploadCopies::files() const { return {journal_, plan_, info_}; }
 
-// The order must match UploadCopies::files, because sendUpload pairs the two lists by index.
+// The order must match UploadCopies::files, because sendUpload pairs the two lists by index and
+// reports after a failure, by the same index, which files were already stored.
 std::vector<std::string> remoteNames(const std::string& code, const UploadRequest& request) {
   return {code + request.journalFile, code + request.planFile, code + "info.txt"};
 }
@@ -168,6 +190,10 @@
                          const StatusSink& status) {
   UploadOutcome outcome;
   outcome.code = std::move(code);
+  // Both stand outside the try block, because the handler needs them to tell what is already on the
+  // server.
+  std::vector<std::string> remote;
+  size_t stored = 0;
   try {
     FtpClient ftp(settings, QString::fromUtf8(kUploadFailure), status);
     // When list returns no value, there is nothing to compare with and the code is used as it was
@@ -192,8 +218,9 @@
       }
     }
     const std::vector<std::string> local = copies.files();
-    const std::vector<std::string> remote = remoteNames(outcome.code, request);
-    for (size_t i = 0; i < local.size(); ++i) ftp.store(kUploadFolder, local[i], remote[i]);
+    remote = remoteNames(outcome.code, request);
+    // The count goes up only after a store has returned, so a file that breaks off is not counted.
+    for (; stored < local.size(); ++stored) ftp.store(kUploadFolder, local[stored], remote[stored]);
     ftp.close();
     // Set only after the three stores and the close have returned without an error.
     outcome.sent = true;
@@ -202,6 +229,9 @@
     // A cause without details repeats its message here, so a command-line report has a reason to
     // print.
     outcome.detail = e.detail().empty() ? e.what() : e.detail();
+    // A repeated upload may get another code and then does not replace these files, so the report
+    // names them.
+    outcome.detail += leftBehind(remote, stored);
   }
   return outcome;
 }
